A mesh can have several UV sets, but the OBJ file holds just one and doesn't say which. When a mesh has more than one set, the file should name the set its texture coordinates come from, without disturbing OBJ readers or single-set output.

writeMesh calls mesh.getUVs(us, vs) without a set name, and the host then answers for the current UV set. The vt lines that follow carry no trace of that choice. If a mesh has the sets map1 and lightmap and lightmap is current, the file holds the lightmap coordinates, but someone opening it may well take them for map1. The information is lost at this point, because the mesh is the only place that knows the name.

I write the name as a comment line just before the vt lines. OBJ has no statement for UV sets, and writing the other sets as further vt lines would only add coordinates that no face refers to. A comment leaves every index as it is and is skipped by readers. For the example above the new line is "# uv set: lightmap (one of 2)". A mesh with only map1 gets no extra line, since there is nothing to tell apart and its output should stay as it is today.

The name is text that users choose, so I don't trust it to fit on one line. A line break inside it would end the comment and leave the rest to be parsed as OBJ statements. I therefore turn control characters into spaces: a set named "a", newline, "b" is written as "a b". The comparison goes through unsigned char, because the bytes of a non-ASCII UTF-8 name can be negative as plain char and would otherwise be replaced too. Writing character by character also means that a long name never has to go into the buffer as a single piece.

If the host can't list the sets or name the current one, writeMesh returns false, just as it does when getUVs fails. A current set without any UVs is still named when other sets exist, which explains why the file has no vt lines. Tests should pin down the exact comment for two sets, that it follows the current set when that changes, that a single-set mesh has no such line, and that a name with a line break stays on one line.

@@ -9,6 +9,8 @@
 #include <maya/MFnSubd.h>
 #include <maya/MIntArray.h>
 #include <maya/MPointArray.h>
+#include <maya/MString.h>
+#include <maya/MStringArray.h>
 
 #include <algorithm>
 #include <charconv>
@@ -116,6 +118,28 @@
         out.exact(us[k]) << ' ';
         out.exact(vs[k]).endLine();
     }
+}
+
+// An OBJ file holds one UV set: for a mesh with several, a comment says which
+// one it is. Control characters in the name become spaces, so that the name
+// cannot leave the comment's line.
+bool writeUvSetName(const MFnMesh& mesh, BufferedText& out)
+{
+    MStringArray names;
+    if (!mesh.getUVSetNames(names))
+        return false;
+    if (names.length() < 2)
+        return true;
+    MStatus status;
+    const MString current = mesh.currentUVSetName(&status);
+    if (!status)
+        return false;
+    out << "# uv set: ";
+    for (const char* c = current.asChar(); *c != '\0'; ++c)
+        out << (static_cast<unsigned char>(*c) < ' ' ? ' ' : *c);
+    out << " (one of " << static_cast<long long>(names.length()) << ')';
+    out.endLine();
+    return true;
 }
 
 // OBJ counts from 1. A corner without a UV is written v//vn.
@@ -189,7 +213,7 @@
     }
     {
         MFloatArray us, vs;
-        if (!mesh.getUVs(us, vs))
+        if (!mesh.getUVs(us, vs) || !writeUvSetName(mesh, out))
             return false;
         writeUvs(us, vs, out);
     }
